Globals are read as bare segments even when the bytes begin with the JBIG2 file ID, so a complete file passed as globals has its file header mistaken for a segment header. Such files are an obvious source of shared dictionaries, and the caller has to strip the header by hand.

Accept globals that carry a file header, in sequential or random access order. The symbol and pattern dictionaries in them must be available to the page data, while the file's own pages must not appear among the decoded pages. Globals without the file ID must work as they do today.

Decode already distinguishes two kinds of input, but only for its main argument. If data starts with the eight bytes of kFileId, it moves to position 8, reads a flag byte and perhaps a page count, and then runs the segment loop. In the other branch it starts a reader on m_pGlobals and calls RunSegmentLoop straight away. Nothing there looks at the first bytes of the globals, so a file header in them is never recognised.

Take globals that begin with the file ID, then flags 0x01 and a page count of 1. Today the loop starts at position 0 of the globals. The ID bytes 97 4A 42 32 are then probably taken as a segment number, and the next byte, 0x0D, as segment flags. That most likely ends in an unknown segment error, although the exact code still has to be checked. Decode then returns before the page data is touched, because it leaves whenever m_nError is set after the globals.

With the change, the same globals are recognised by HasFileId. ReadFileHeader moves to position 8, reads 0x01 as sequential order with a known count, and consumes the four count bytes. The loop therefore starts at position 13, where the first real segment header is. With flags 0x02 the order is random access and no count follows, so the loop starts at position 9.

The parsing exists already, inside the branch for file data, so I move it into a helper and do not write it twice. SFileHeader carries the three values that Decode stores, and its default pageCount of -1 keeps the present meaning of an unknown count. The file branch copies the three values into m_bRandomAccess, m_bPageCountKnown and m_nPageCount and still calls TakeReaderError afterwards, so file data gets the same results as before, including when its header is cut short.

From the header of a globals file I only need the order of the segments. The page count describes that file and not the data being decoded, so it must not reach m_nPageCount. The embedded branch has already set m_nPageCount to 1, and that value stays.

The order has to be set before RunSegmentLoop, because m_bRandomAccess is decoder state and not an argument. It also has to be set back to false afterwards, since the page data in this branch has no file header. If it stayed true after a random access globals file, the page data would be treated as random access as well. I reset it before the error check, so that IsRandomAccess does not report the order of the globals after a failure in them either.

The less obvious part is what a complete file contains. Bare globals normally hold just dictionaries, but a file usually has pages too, and its first page is probably number 1. The filter asks for page 1 after decoding, and the first page information segment indexed for a page stays the one found. Without further care, the page in the globals file would shadow the page in the data, and the regions of the data would be drawn onto the wrong bitmap.

Segment numbers have the same problem. Suppose the globals file has a symbol dictionary numbered 0, page information numbered 1 and a text region numbered 2, while the page data has its own page information numbered 1 and a dictionary numbered 2. A text region in the page data that refers to 2 must get the dictionary, not the text region of the globals file. Emptying the page index alone would not be enough.

So once the loop has finished a globals file successfully, I keep only the segments of types 0 and 16. KeepDictionaries compacts m_segments in place and preserves the order, which needs no allocation, and shrinking the list releases the references to the rest. The three indexes store list positions or keys of things that are now gone, so they start empty again, and IndexSegments enters the remaining dictionaries by number at their new positions. In the example, number 0 is found at position 0, number 2 is free for the dictionary in the page data, and page 1 is unknown until the page data defines it.

The intermediate region bitmaps go as well, together with their index. They belong to the pages of the globals file, and leaving them would let a refinement in the page data pick up a bitmap from an unrelated page with the same segment number. Releasing them also gives their memory back to the shared budget before the page data is decoded.

An alternative is to pass over the page segments inside the loop without decoding them. That would save work, but RunSegmentLoop has no parameter that says what it is reading, and comparing the reader's data pointer with m_pGlobals would be fragile when a caller passes one buffer for both. A segment of unknown length also cannot be passed over without finding its end. Decoding the file normally and then dropping its pages avoids both problems. The cost is that a damaged page in the globals file still fails the whole decode, and that its bitmaps count against the memory limit for a while.

Rebuilding the index can fail only when memory runs out, and that is reported as kErrNoMemory, like the other allocation failures here. A globals file that ends inside its header sets the reader's end-of-data error, which TakeReaderError passes on, so the loop does not run and Decode returns. Globals shorter than eight bytes, or empty, do not match the ID and take the bare path.

Bare globals keep their present behaviour: isFile is false, the loop runs from position 0, and nothing is dropped afterwards, even if they contain page segments. Data that is itself a file still ignores the globals. The list of headers is left alone, so after a globals file it also holds the headers that were read from that file, including those of its dropped pages. The comments on SetGlobals and StartReader need adjusting, because the latter says that decoded segments simply stay in m_segments.

Tests should pass the same dictionary once as bare globals and once inside a sequential and a random access file, and expect identical page bitmaps. One case should use a globals file with its own page 1 of a different size and check that GetPageInformationSegment(1) returns the page of the data. Another should reuse a dropped region's number for a dictionary in the page data. A last one should cut the file header after the ID and expect kErrEndOfData, and after a good random access globals file IsRandomAccess should be false and GetPageCount should be 1.

@@ -5,7 +5,8 @@
  * after its header or, for random access files, collects the segments first and decodes them
  * afterwards. Decoded segments are appended to one list and found again by number through hash
  * indexes, so a segment sees only those finished before it. m_nError is shared by all steps, and
- * the loop stops once it is set.
+ * the loop stops once it is set. Globals may be bare segments or a whole file with its own header;
+ * of a file only the dictionaries are kept for the page data.
  */
 #include "jbig2/Decoder.h"
 
@@ -30,6 +31,57 @@
 inline uint64_t Hash(uint32_t number)
 {
     return (uint64_t)number * 0x9E3779B97F4A7C15ull;
+}
+
+// What a file header says after the ID. The page count is -1 when the file doesn't give it.
+struct SFileHeader {
+    bool randomAccess = false;
+    bool pageCountKnown = false;
+    int32_t pageCount = -1;
+};
+
+bool HasFileId(const uint8_t* data, size_t length)
+{
+    return length >= sizeof(kFileId) && memcmp(data, kFileId, sizeof(kFileId)) == 0;
+}
+
+// Reads the file header of data that HasFileId accepts and leaves the reader at the first segment
+// header. A header that is cut short leaves its error in the reader.
+SFileHeader ReadFileHeader(CStreamReader& reader)
+{
+    SFileHeader header;
+    reader.SetPosition(sizeof(kFileId));
+    uint8_t flags = reader.ReadByte();
+    // Both flag bits count when clear: 0x01 means sequential with a page count following, 0x02
+    // means random access with the count unknown, which leaves pageCount at -1.
+    header.randomAccess = (flags & 1) == 0;
+    header.pageCountKnown = (flags & 2) == 0;
+    if (header.pageCountKnown)
+        header.pageCount = (int32_t)reader.ReadUInt32();
+    return header;
+}
+
+// Leaves only the symbol and pattern dictionaries (types 0 and 16) in the list, in their order.
+// The list never grows here, so this can't fail.
+void KeepDictionaries(CArray<CSegmentRef>& segments)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < segments.Size(); ++i) {
+        uint8_t type = segments[i]->GetHeader()->type;
+        if (type == 0 || type == 16)
+            segments[kept++] = segments[i];
+    }
+    segments.Resize(kept);
+}
+
+// Enters every segment of the list into the index, by number. False only when the index could not
+// grow.
+bool IndexSegments(const CArray<CSegmentRef>& segments, CNumberIndex& index)
+{
+    for (size_t i = 0; i < segments.Size(); ++i)
+        if (!index.Insert(segments[i]->GetHeader()->number, (uint32_t)i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
 void CDecoder::SetGlobals(const uint8_t* data, size_t length)
 {
     // Only the pointer is kept, so the bytes must stay alive until Decode has run. Decode uses
-    // them only for data without the file ID.
+    // them only for data without the file ID. The globals themselves may start with the file ID:
+    // then their file header is read, and their dictionaries are used but not their pages.
     m_pGlobals = data;
     m_nGlobalsLength = length;
 }
@@ -127,7 +180,8 @@
 bool CDecoder::StartReader(const uint8_t* data, size_t length)
 {
     // A new stream gets a new reader and new decoders, so no coder state passes from the globals
-    // to the page data. Segments already decoded stay in m_segments.
+    // to the page data. Segments already decoded stay in m_segments; Decode itself drops the pages
+    // of a globals file.
     m_reader = CSharedRef<CStreamReader>::Make(data, length);
     if (!m_reader)
         return false;
@@ -146,19 +200,15 @@
     m_bPageCountKnown = false;
     m_bRandomAccess = false;
     m_nPageCount = -1;
-    if (length >= 8 && memcmp(data, kFileId, 8) == 0) {
+    if (HasFileId(data, length)) {
         if (!StartReader(data, length)) {
             SetError(kErrNoMemory);
             return;
         }
-        m_reader->SetPosition(8);
-        uint8_t flags = m_reader->ReadByte();
-        // Both flag bits count when clear: 0x01 means sequential with a page count following, 0x02
-        // means random access with the count unknown, which leaves m_nPageCount at -1.
-        m_bRandomAccess = (flags & 1) == 0;
-        m_bPageCountKnown = (flags & 2) == 0;
-        if (m_bPageCountKnown)
-            m_nPageCount = (int32_t)m_reader->ReadUInt32();
+        const SFileHeader header = ReadFileHeader(*m_reader);
+        m_bRandomAccess = header.randomAccess;
+        m_bPageCountKnown = header.pageCountKnown;
+        m_nPageCount = header.pageCount;
         TakeReaderError();
     } else {
         m_bPageCountKnown = true;
@@ -168,9 +218,31 @@
                 SetError(kErrNoMemory);
                 return;
             }
+            // Only the order of the segments is taken from the header of a globals file. Its page
+            // count says nothing about the page data.
+            const bool isFile = HasFileId(m_pGlobals, m_nGlobalsLength);
+            if (isFile) {
+                m_bRandomAccess = ReadFileHeader(*m_reader).randomAccess;
+                TakeReaderError();
+            }
             // The globals run first, so that the segments of the page data can find them by
             // number.
-            RunSegmentLoop();
+            if (m_nError == 0)
+                RunSegmentLoop();
+            // The page data has no file header, so it is sequential whatever the globals were.
+            m_bRandomAccess = false;
+            if (m_nError == 0 && isFile) {
+                // A file has pages of its own. The first entry of a number is the one found, so
+                // they would hide the page data's pages and segments of the same numbers. Only the
+                // dictionaries stay, and they are indexed again at their new positions.
+                KeepDictionaries(m_segments);
+                m_regionBitmaps.Clear();
+                m_regionIndex = CNumberIndex(m_budget);
+                m_pageIndex = CNumberIndex(m_budget);
+                m_segmentIndex = CNumberIndex(m_budget);
+                if (!IndexSegments(m_segments, m_segmentIndex))
+                    SetError(kErrNoMemory);
+            }
             if (m_nError != 0)
                 return;
         }
